The help window offers no visible way to return to the page just read; its buttons only open the contents or close it. Add Back and Forward buttons, usable only when there is a page to go to. Opening a closed help window should start a new page history.

The button row gives the reader Contents and Close. Contents calls `showContext(0)`, so someone who follows a link or presses Contents has no button that returns to the topic they were reading. `QTextBrowser` already records a history as `setSource` loads pages, but nothing in the window presents it.

I connect two buttons straight to the browser's own `backward` and `forward` slots, because a separate list of visited contexts would miss links clicked inside a page. `backwardAvailable` and `forwardAvailable` drive the enabled state. Both buttons start disabled, since those signals have not been emitted when the window is built. I create them after Close and Contents, so they do not come ahead of those two when the dialog picks its default button, and I place them next to Contents.

The history needs one rule of its own. The program keeps one help window for the run, so closing it only hides it and the browser keeps its pages. With the buttons alone, a reader who opens help on a new topic would find Back leading into something read much earlier. So when `showContext` runs while the window is not visible, I call `clearHistory` after `setSource`. It has to come after, because `clearHistory` keeps the current page, which must be the new one. A minimised window still counts as visible and keeps its history. This also affects the browser's built-in Alt+Left, which no longer reaches pages from before the window was closed.

Take context 7, which opens `qrc:/help/timelog.html#ctx-7`, followed by Contents. Today no button leads back to context 7; with the change Back is enabled and returns there, after which Forward is enabled. If the window is then closed and opened on context 27, at `qrc:/help/todo.html#ctx-27`, both buttons are disabled. A test should pin down both sequences, along with a second `showContext` on an open window, which must leave Back enabled when the topic differs.

@@ -66,8 +66,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *contents = new QPushButton(tr("Contents"), this);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
+    // Back and Forward walk the pages read since the window was opened; each is enabled only while
+    // there is a page in its direction.
+    auto *back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto *forward = new QPushButton(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +104,10 @@
 {
     const QUrl url = urlForContext(context);
     m_browser->setSource(url);
+    // A closed window keeps its browser, so opening it again drops the pages of the last reading;
+    // the page just set stays as the only one in the history.
+    if (!isVisible())
+        m_browser->clearHistory();
     // The fragment is scrolled to explicitly after setSource loads the page; a contents URL has no
     // fragment and stays at its top.
     if (url.hasFragment())
